When a content file is refused because an object repeats a key or because it nests too deeply, the message says what is wrong but not where. In a large scene file, that leaves the author searching by hand. When the trouble lies below the root, these two messages should also give the keys and array indices leading to the spot, shortened when the path is long.

Put and Open each have a check of their own that the JSON grammar knows nothing about: Put refuses a key already present in the innermost object, and Open refuses a container beyond maxDepth_. Both set error to a fixed sentence and return false, and neither records a position. The author of a file therefore learns that "name" appears twice in one object, but a scene file probably holds many objects with a "name", so the sentence hardly narrows the search. Scenes, materials, animation clips and input bindings are all read through this parser, so the same gap affects several kinds of content.

The information is already at hand. stack_ holds every open container, and Open moves the pending key into the frame it pushes, so each frame knows the key it goes under when its parent is an object. When the parent is an array, the child's index is the parent's current size, because Open puts the new container on stack_ and not into the parent. That relies on a container being filed in its parent only once it is complete, which the code that closes containers has to respect. A new Where() can walk stack_ from its second frame and build something like entities[1].parts. A line and column would be the other choice, but these checks receive no offset from the parser, so it would take a separate count of the bytes consumed. A path also survives reformatting of the file.

Take {"entities":[{"name":"a"},{"name":"b","name":"c"}]}. Today error becomes: the key "name" appears twice in one object. With the path it becomes: the key "name" appears twice in one object, at entities[1]. For [[[1]]] with a limit of 2, today's text is "nesting deeper than 2 levels", and the new text is "nesting deeper than 2 levels, at [0]". The place named there is the innermost container that was still allowed, since the refused one never reaches stack_.

At the root there is nothing to name, so Where() returns an empty string and {"a":1,"a":2} keeps its present text. The same happens when the only step is an empty key, which I accept as too rare to deserve its own notation. Depth errors can produce long paths, and keys can be long too, so I stop adding steps once the path would pass 120 characters and finish with three dots. Cutting between steps keeps the outer part, which is the useful one for finding the spot, and never splits a key in the middle of a UTF-8 character. A dot inside a key makes the path ambiguous, but it is meant for a person and is not parsed.

The existing sentences stay whole and the place follows them, so a check that looks for part of the old text still matches. Which documents are accepted does not change. Tests should pin down a repeated key inside an array element, one at the root with no suffix, the depth message for [[[1]]] with a limit of 2, and a deep path that ends in dots.

@@ -88,17 +88,41 @@
         }
         // A key written twice would silently lose one of its values.
         if (top.Find(key_)) {
-            error = "the key \"" + key_ + "\" appears twice in one object";
+            error = "the key \"" + key_ + "\" appears twice in one object" + Where();
             return false;
         }
         top.AsObject().emplace_back(std::move(key_), std::move(v));
         return true;
+    }
+    // Names the innermost open container by the keys and indices that lead to it from the root, as
+    // in ", at entities[1].parts", to end a message with. The root needs no name, so the text is
+    // empty there. A long path keeps its outer steps, which narrow the search the most.
+    std::string Where() const {
+        constexpr size_t kMaxPath = 120;
+        std::string path;
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            const Value& parent = stack_[i - 1].v;
+            std::string step;
+            // A child enters its parent only when it closes, so until then the size of a parent
+            // array is the child's index.
+            if (parent.IsArray())
+                step = "[" + std::to_string(parent.AsArray().size()) + "]";
+            else
+                step = (path.empty() ? "" : ".") + stack_[i].key;
+            // Cut between steps, so that no key is split inside a character.
+            if (path.size() + step.size() > kMaxPath) {
+                path += "...";
+                break;
+            }
+            path += step;
+        }
+        return path.empty() ? path : ", at " + path;
     }
     bool Open(Value v) {
         // The size is tested before the push, so with a limit of 2, "[[1]]" passes and "[[[1]]]"
         // is refused. FastReader's depth tests draw the same line.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            error = "nesting deeper than " + std::to_string(maxDepth_) + " levels";
+            error = "nesting deeper than " + std::to_string(maxDepth_) + " levels" + Where();
             return false;
         }
         stack_.push_back({std::move(v), std::move(key_)});
